The interface layer tests check only one window size, 576 x 1024, and only frames that draw the layer before laying it over. Three situations the renderer promises to handle go unchecked: the window resized during a battle, a lay-over with no layer drawn since the last one, and an interface that is hidden and then shown again. A mistake in any of them would put stale or misplaced interface pixels on the player's screen. Please cover all three on the real battle screen, comparing whole pictures at whatever size the window has. Keep the existing checks as strict as they are.

The fixture compares two pictures of the same moment: `layered()` draws the interface as the window does, layer first, then field, then lay-over, and `straight()` draws the interface directly over the field. That comparison is sound, but everything around it is tied to `kWidth` and `kHeight`. The viewport, the `drawLayer`, `compositeLayer` and `drawWorld` calls and the two loops of `worstDifference` all use the constants, so no test can ask what happens at another size.

Resizing is the most valuable gap, because the layer keeps its pixels between frames. The renderer's header says the remembered tile looks are dropped when the layer is new or resized, or when a draw failed. If that went wrong for a resize, tiles from the old layout would survive in the new picture. The present tests would stay green, since they never leave 576 x 1024.

The second gap is `compositeLayer` on its own. The header promises that it draws the interface straight over the bound picture when no layer was drawn since the last lay-over. In `layered()` the two calls always come as a pair, so that fallback is never reached. A stale layer laid over a second time would show the previous energy figure, which is a very visible mistake in a battle.

The third gap is the hidden interface. `UiSystem::setHidden` says that a hidden interface draws nothing, which is meant for recording the 3-D view alone. With a kept layer, drawing nothing is not enough, because the pixels of the previous frame have to disappear from the lay-over as well. It is worth one test that starts from a layer full of buttons and cards.

To reach other sizes, I give the fixture `width` and `height` members that start at `kWidth` and `kHeight`, and let the drawing helpers read those. A small `resizeTo` changes the members, the target texture and the `UiSystem` screen size together, so a test cannot update one and forget another. A second fixture with its own constants would duplicate all the drawing helpers, and a value-parameterised test would boot the game once per size without ever resizing a live layer, which is the case that matters.

The comparison loops need care. With the constants in place, a 720 x 1280 picture would be compared only in its top-left 576 x 1024 part: 589824 of its 921600 pixels, leaving 331776 unexamined. With `a.height()` and `a.width()` as bounds, all 921600 are compared. A size mismatch between the two pictures should be a clear failure and not a pile of pixel differences, so I assert equal widths and heights before comparing.

For the hidden case the expected picture is the bare field, not the straight drawing, so I split the body of `expectMatchesStraight` into `expectSamePicture`, which takes both pictures and a message. The tolerance remains 2 per channel, the emptiness assertions remain, and the existing failure text is still built from the same words. `expectMatchesStraight` becomes one call with `straight()` as the wanted picture.

I choose the sizes deliberately. The first resize goes from 576 x 1024 to 1024 x 576, which has exactly the same number of pixels, 589824. A renderer that noticed a resize only by the amount of pixels or tiles would keep the wrong layer there. Then comes 720 x 1280, larger in area, and finally the size the test began with. All of these dimensions are multiples of 16, the tile size in the renderer's header, so a whole redraw is exactly `width * height` and partial edge tiles do not blur the expected count.

At each size the test expects `redrawn` to equal the whole layer, then expects it to fall to 0 once nothing changes. I keep the rhythm of the existing test here: one layer, a comparison, a layer whose count is ignored, and only then the layer that must cost nothing. The existing comment explains that portraits baked into an atlas can make the second layer differ, and glyphs drawn for a new size could probably do the same. Demanding 0 immediately would assert something that the present test carefully avoids.

For the missing layer, I split the second half of `layered()` into `laidOver()`, which draws the field, calls `compositeLayer` and reads the pixels back. The test draws two normal frames, places a unit so that the energy figure drops, and calls `laidOver()` alone. The result must match the straight drawing, and it must also differ from the older picture by more than the tolerance of 2. Without that second check, a tap that changed nothing on screen would let a stale layer pass.

After the missed layer, the same test draws a normal frame again. The layer still holds the look from before the placement, so the redrawn count must be above 0 and, as in the existing placement check, below half the layer. This pins down that the fallback neither marks the old layer as current nor throws it away.

In the hidden test I do not assert what `drawLayer` returns. The header documents false for a world with no canvas and for a layer that cannot be made, and it leaves open how a hidden interface is reported. Either answer has to end in the same picture, because a false return sends `compositeLayer` to `drawWorld`, which has nothing to draw. The test therefore pins down only what the player sees: the field alone while hidden, and a match with the straight drawing once shown again.

Two of the three new tests need only the opened battle, and one also needs a placed unit, so I move those steps out of the first test into `openTheBattle()` and `placeAUnit()`. The assertions travel with them: the main menu must be reached, the PLAY tap must land, the energy must fall and the shown figure must change. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I put the new tests at the end. The renderer is obtained with `UiRenderer::forCurrentContext()`, which hands out one renderer per GL context, so its layer can probably outlive a single test in the same process. The first test expects a brand new layer to be drawn whole, so nothing of mine should run ahead of it at the same size. The resize test does not depend on this, since each step really changes the size from the one just drawn.

@@ -2,7 +2,9 @@
 // through the player's taps: the layer keeps its pixels while the interface looks the same,
 // and whatever changes (the energy figure after a placement, the bar refilling, the wave bar,
 // buttons that pulse) is drawn again the frame it changes, so the picture laid over always
-// matches the interface drawn straight over the same field.
+// matches the interface drawn straight over the same field. So it does when the window is
+// resized, when a frame lays the interface over with no layer drawn for it, and when the
+// interface is hidden and shown again.
 // Skipped when the machine has no offscreen GL context.
 
 #include "tests/game/startup/FlowFixture.h"
@@ -38,7 +40,7 @@
 namespace lh::test {
 namespace {
 
-constexpr int kWidth = 576, kHeight = 1024;
+constexpr int kWidth = 576, kHeight = 1024;  // the window as each test opens it
 
 class InterfaceLayerTest : public FlowFixture {
  protected:
@@ -59,30 +61,34 @@
   // What the world's camera would leave: a plain field colour is enough to show the blend.
   void drawTheField() {
     ASSERT_TRUE(target->bind());
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     glClearColor(0.35f, 0.55f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // The frame as the window draws it: the layer first, the field, then the layer over it.
   Picture layered() {
-    EXPECT_TRUE(ui->drawLayer(world(), kWidth, kHeight));
+    EXPECT_TRUE(ui->drawLayer(world(), width, height));
     redrawn = ui->stats().redrawnPixels;
+    return laidOver();
+  }
+  // The second half of that frame alone: the field, then whatever the lay-over puts on it.
+  Picture laidOver() {
     drawTheField();
-    ui->compositeLayer(world(), kWidth, kHeight);
+    ui->compositeLayer(world(), width, height);
     return target->readPixels();
   }
   // The same moment with the interface drawn straight over the field.
   Picture straight() {
     drawTheField();
-    EXPECT_TRUE(ui->drawWorld(world(), kWidth, kHeight));
+    EXPECT_TRUE(ui->drawWorld(world(), width, height));
     return target->readPixels();
   }
   // The largest difference of any channel of any pixel, and where, as a message.
   static std::string worstDifference(const Picture& a, const Picture& b, int* worst) {
     *worst = 0;
     int wx = 0, wy = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
         for (int i = 0; i < 4; ++i)
           if (const int d = std::abs(int(a.pixel(x, y)[i]) - int(b.pixel(x, y)[i])); d > *worst) {
             *worst = d;
@@ -91,13 +97,18 @@
           }
     return fmt::format("at {}, {}", wx, wy);
   }
+  // `what` says what is wrong when they differ; the place of the worst difference follows it.
+  void expectSamePicture(const Picture& shown, const Picture& wanted, const std::string& what) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(shown.width(), wanted.width()) << what;
+    ASSERT_EQ(shown.height(), wanted.height()) << what;
+    int worst = 0;
+    const std::string where = worstDifference(shown, wanted, &worst);
+    EXPECT_LE(worst, 2) << what << " " << where;
+  }
   void expectMatchesStraight(const Picture& shown, const std::string& when) {
-    const Picture drawn = straight();
-    ASSERT_FALSE(shown.empty());
-    ASSERT_FALSE(drawn.empty());
-    int worst = 0;
-    const std::string where = worstDifference(shown, drawn, &worst);
-    EXPECT_LE(worst, 2) << when << ": the laid-over interface differs from the one drawn straight " << where;
+    expectSamePicture(shown, straight(), when + ": the laid-over interface differs from the one drawn straight");
   }
 
   std::string energyShown() {
@@ -129,20 +140,42 @@
     input.beginFrame();
   }
 
+  // A battle started from the main menu, in a window of the opening size.
+  void openTheBattle() {
+    bootAt(0);
+    ASSERT_TRUE(home());
+    world().system<UiSystem>().setScreenSize({kWidth, kHeight});
+    ASSERT_TRUE(tap("PlayButton"));
+    world().stepSeconds(1);  // the battle screen slides in
+  }
+  // A unit placed by a tap: the energy drops, and so does the figure shown.
+  void placeAUnit() {
+    const std::string before = energyShown();
+    const int energy = EnergyManager::Instance()->CurrentEnergy();
+    tapTheField();
+    ASSERT_LT(EnergyManager::Instance()->CurrentEnergy(), energy) << "the tap placed a unit";
+    ASSERT_NE(energyShown(), before);
+  }
+  // The window at another size: its picture and the screen the interface is laid out on.
+  void resizeTo(int w, int h) {
+    width = w;
+    height = h;
+    target->resize(w, h);
+    world().system<UiSystem>().setScreenSize(glm::vec2(w, h));
+  }
+  int64_t wholeLayer() const { return int64_t(width) * height; }  // pixels
+
   UiRenderer* ui = nullptr;
   std::unique_ptr<RenderTexture> target;
+  int width = kWidth, height = kHeight;  // the window's size now, in pixels
   int64_t redrawn = 0;  // pixels of the layer drawn afresh by the last layered()
 };
 
 TEST_F(InterfaceLayerTest, TheLayerIsKeptWhileTheInterfaceLooksTheSameAndRedrawnWhereItChanges) {
-  bootAt(0);
-  ASSERT_TRUE(home());
-  world().system<UiSystem>().setScreenSize({kWidth, kHeight});
-  ASSERT_TRUE(tap("PlayButton"));
-  world().stepSeconds(1);  // the battle screen slides in
+  ASSERT_NO_FATAL_FAILURE(openTheBattle());
 
   const Picture first = layered();
-  EXPECT_EQ(redrawn, int64_t(kWidth) * kHeight) << "a new layer is drawn whole";
+  EXPECT_EQ(redrawn, wholeLayer()) << "a new layer is drawn whole";
   expectMatchesStraight(first, "the first frame");
   // The cards' portraits were baked on the way, one after the other, into one atlas: the
   // next layer draws them from its latest copy.
@@ -152,14 +185,10 @@
   expectMatchesStraight(again, "a frame with nothing new");
 
   // A unit placed: the energy figure drops, and the layer shows the new figure.
-  const std::string before = energyShown();
-  const int energy = EnergyManager::Instance()->CurrentEnergy();
-  tapTheField();
-  ASSERT_LT(EnergyManager::Instance()->CurrentEnergy(), energy) << "the tap placed a unit";
-  ASSERT_NE(energyShown(), before);
+  ASSERT_NO_FATAL_FAILURE(placeAUnit());
   const Picture placed = layered();
   EXPECT_GT(redrawn, 0);
-  EXPECT_LT(redrawn, int64_t(kWidth) * kHeight / 2) << "only what changed is drawn again";
+  EXPECT_LT(redrawn, wholeLayer() / 2) << "only what changed is drawn again";
   expectMatchesStraight(placed, "after the placement");
 
   // Every frame of the battle that follows (the bar refills, the bot places more, the waves
@@ -207,5 +236,62 @@
   }
 }
 
+// The window resized in a battle: the old pixels fit no longer, so the layer is drawn whole at
+// each new size, and kept again while that size stays.
+TEST_F(InterfaceLayerTest, AResizedWindowDrawsTheLayerWholeAndThenKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(openTheBattle());
+  layered();
+  // On its side first (as many pixels as before), then larger, then back as it was opened;
+  // every side is a whole number of the layer's tiles.
+  for (const glm::ivec2 size : {glm::ivec2(kHeight, kWidth), glm::ivec2(720, 1280), glm::ivec2(kWidth, kHeight)}) {
+    const std::string when = fmt::format("resized to {} x {}", size.x, size.y);
+    resizeTo(size.x, size.y);
+    const Picture resized = layered();
+    EXPECT_EQ(redrawn, wholeLayer()) << when << ": the layer is drawn whole";
+    expectMatchesStraight(resized, when);
+    layered();  // may still pick up pictures made for the first one, as in a new window
+    const Picture again = layered();
+    EXPECT_EQ(redrawn, 0) << when << ": nothing changed since";
+    expectMatchesStraight(again, when + ", with nothing new");
+    if (HasFailure()) break;
+  }
+}
+
+// A frame that lays the interface over with no layer drawn for it shows the interface of that
+// moment, not the layer of the frame before; the next layer catches up.
+TEST_F(InterfaceLayerTest, ALayOverWithNoLayerDrawnShowsTheInterfaceAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(openTheBattle());
+  layered();
+  const Picture old = layered();
+  ASSERT_NO_FATAL_FAILURE(placeAUnit());
+
+  const Picture missed = laidOver();
+  expectMatchesStraight(missed, "with no layer drawn");
+  int change = 0;
+  worstDifference(missed, old, &change);
+  EXPECT_GT(change, 2) << "the placement shows on the screen";
+
+  const Picture caughtUp = layered();
+  EXPECT_GT(redrawn, 0) << "the layer still held the interface from before the placement";
+  EXPECT_LT(redrawn, wholeLayer() / 2) << "only what changed is drawn again";
+  expectMatchesStraight(caughtUp, "the layer after the missed one");
+}
+
+// The interface hidden, as for a video of the field: nothing of the kept layer stays on the
+// screen, and the interface is all there once it is shown again.
+TEST_F(InterfaceLayerTest, AHiddenInterfaceLeavesTheFieldAloneAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(openTheBattle());
+  layered();
+  UiSystem& system = world().system<UiSystem>();
+  system.setHidden(true);
+  ui->drawLayer(world(), width, height);  // with or without a layer, the picture is the same
+  const Picture hidden = laidOver();
+  drawTheField();
+  expectSamePicture(hidden, target->readPixels(), "hidden: the interface still shows over the field");
+
+  system.setHidden(false);
+  expectMatchesStraight(layered(), "shown again");
+}
+
 }  // namespace
 }  // namespace lh::test
